In the data grid the user can drag columns into another order and resize them, but nothing brings the starting layout back. The fitted widths are applied once, so a squeezed or misplaced column has to be repaired by hand. Right-clicking the title row should open a small menu that gives the clicked column its starting width, or puts all columns back in their configured order and starting widths and scrolls the current cell into view. A column whose starting width is not known yet, because the table is closed, should keep its present width.

The constructor calls `setSectionsMovable(true)` and sets the resize mode to `Interactive`, so the user is free to rearrange the title row. The code that chooses widths runs in `applyDefaultWidths()`, which returns at once when `m_widthsSet` is true. The flag is set on the first pass over an open table, and from then on a width the user has dragged stays. That is right for reopening a table, but it also means that the grid never offers its own width again.

Take a text field of size 30, digits 7 pixels wide and a short title. The first pass gives 30 * 7 + 4 = 214 pixels. If the user drags the column down to 60, every later call of `applyDefaultWidths()` leaves through the guard and the column stays at 60. With the new menu, restoring that column computes 214 again and sets it. `QTableView` has its own double-click on a section border, but that fits the column to its contents, which is a different width from the one the grid starts with.

The place for this is a context menu on the title row, since that is where the dragging happens. I set the header's policy to `Qt::CustomContextMenu` and build the menu in the constructor, next to the `sectionMoved` connection. One entry acts on the clicked column and the other on all of them. A key combination would not say which column is meant, and clearing `m_widthsSet` so that the next opening fits again would throw away widths the user wanted to keep.

Both entries need the same width rule as the first fitting, and today that rule is written inline in the loop of `applyDefaultWidths()`. Copying it would let the two drift apart, so I move it into a free function, `startingWidthOf()`, beside `displayWidthOf()`. It takes the column, its field and the two font metrics, because the cells and the titles may use different fonts. A free function also keeps the change out of the class declaration, and the lambdas are written inside a member function, so they can still call the private `fieldOf()`.

The function answers three cases. A column with a configured width gets that width back, whether or not its field is known. A column without one gets the larger of the field's display width and the title's width. A column with neither a width nor a known field gives 0, meaning not known yet. `fieldOf()` returns null in that last case, which happens while the table is closed, since the model then resolves no fields.

A result of 0 must not reach `setColumnWidth()`, because the column would collapse. The restoring lambda therefore sets only a width above 0, and the entry for the single column is disabled when its width is not known. It is also disabled when the click falls to the right of the last title, where `logicalIndexAt()` returns -1. The entry for all columns stays enabled on a closed table, because the order and the configured widths can be restored regardless.

In `applyDefaultWidths()` I keep the test that skips columns with a configured width, although `startingWidthOf()` could handle them too. Without the test, the first opening would set those widths a second time, and a width dragged before the table was opened would be lost. The loop keeps its result for every column: it still skips a column without a field, and for the rest the expression is the same maximum as before. Its comment does change, because the user's widths no longer stay unconditionally.

For the order, the logical index of a column is its position in the configured list, so each section belongs at the visual position equal to its logical index. Going from left to right and moving section `c` to place `c` is enough. With the columns shown as 2, 0, 1, the first step moves 0 to the front and gives 0, 2, 1, the second moves 1 ahead of 2 and gives 0, 1, 2, and the last finds its section in place. Hidden sections count as visual positions as well, so they need no special case.

Restoring wider columns can push the current cell out of view, so the entry for all columns ends with `syncCurrent()`, which probably has to be seen as the grid's usual way of selecting the table's current cell and scrolling to it. `QTableView` handles resized columns with a short delay, so the horizontal scroll range may still be the old one at that moment. Calling `updateGeometries()` first brings the range up to date. The same call should also place an open cell editor over its cell again, through the `updateEditorGeometries()` override.

Nothing here writes or closes the cell editor. The current column is kept as a logical index, so moving sections does not make the typed text belong to another field. While the menu is up, the focus should not count as having left the grid, as a pop-up is a window of its own, but that is worth checking with text pending.

The menu is opened with `popup()` rather than run in a nested event loop, and `Qt::WA_DeleteOnClose` removes it afterwards. Each entry works out its widths when it is triggered, so a table that opens or closes while the menu is up does no harm. Before a data source is set there is no model, and the handler returns without a menu. One difference outside the grid is that a right-click on the titles is now consumed there and no longer passes on to a parent widget.

A test should drag a column to 60, trigger the single entry and expect the width it had after the first opening, with a second resized column untouched. Another should move sections and resize columns, trigger the entry for all, and expect each visual index to equal its logical one and a configured width to return exactly. A third should use a closed table that was never opened and check that a column without a configured width keeps its width, and that opening the table then fits it.

@@ -5,6 +5,9 @@
  * text stays in the editor, marked by m_modified, until writeCell() hands it to the table. Closing
  * the editor drops what was not written, so writeCell() has to come before closeEditor() wherever
  * the text should be kept.
+ *
+ * The user may drag and resize the columns; the context menu of the title row gives back the order
+ * and the widths they started with.
  */
 #include "controls/DataGrid.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -39,6 +43,21 @@
     default:
         return 10;
     }
+}
+
+// The width a column starts with: its own when it has one, otherwise one that fits its field and
+// its title. 0 when it has none and the field is not known, as while the table is closed.
+int startingWidthOf(const GridColumn &column, const FieldDef *field, const QFontMetrics &cells,
+                    const QFontMetrics &titles)
+{
+    if (column.width > 0)
+        return column.width;
+    if (!field)
+        return 0;
+    const int title = titles.horizontalAdvance(column.title) + 8;
+    // For a text field of size 30 with digits 7 pixels wide this is 30 * 7 + 4 = 214, unless
+    // the title needs more.
+    return std::max(displayWidthOf(*field) * cells.horizontalAdvance(u'0') + 4, title);
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setStretchLastSection(false);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const int rowHeight = fontMetrics().height() + 4;
     m_indicator->setDefaultSectionSize(rowHeight);
@@ -81,6 +101,38 @@
         run([this, row] { moveToRow(row); });
     });
     connect(titles, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        if (!m_model)
+            return;
+        const auto startingWidth = [this, titles](int c) {
+            return startingWidthOf(m_model->columns().at(c), fieldOf(c), fontMetrics(), titles->fontMetrics());
+        };
+        const auto restoreWidth = [this, startingWidth](int c) {
+            const int width = startingWidth(c);
+            if (width > 0)
+                setColumnWidth(c, width);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last title.
+        const int column = titles->logicalIndexAt(pos);
+        QAction *one = menu->addAction(tr("Restore Column &Width"));
+        one->setEnabled(column >= 0 && startingWidth(column) > 0);
+        connect(one, &QAction::triggered, this, [restoreWidth, column] { restoreWidth(column); });
+        QAction *all = menu->addAction(tr("Restore &All Columns"));
+        connect(all, &QAction::triggered, this, [this, titles, restoreWidth] {
+            // The logical order is the configured one. Going from the left, a column once placed
+            // is not moved again.
+            for (int c = 0; c < titles->count(); ++c) {
+                titles->moveSection(titles->visualIndex(c), c);
+                restoreWidth(c);
+            }
+            // The scroll range has to follow the new widths before the current cell is scrolled to.
+            updateGeometries();
+            syncCurrent();
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     connect(qApp, &QApplication::focusChanged, this, &DataGrid::onFocusChanged);
 }
 
@@ -233,20 +285,18 @@
 
 void DataGrid::applyDefaultWidths()
 {
-    // Widths are fitted once, when the fields are first known; the user's widths stay after.
+    // Widths are fitted once, when the fields are first known; the user's widths stay after, until
+    // the title row's menu restores the starting ones.
     if (m_widthsSet || !table()->isOpen())
         return;
     m_widthsSet = true;
-    const int digit = fontMetrics().horizontalAdvance(u'0');
     for (int c = 0; c < m_model->columns().size(); ++c) {
         const GridColumn &column = m_model->columns().at(c);
         const FieldDef *def = fieldOf(c);
+        // A width of the column's own is set already, and the user may have changed it since.
         if (column.width > 0 || !def)
             continue;
-        const int title = horizontalHeader()->fontMetrics().horizontalAdvance(column.title) + 8;
-        // For a text field of size 30 with digits 7 pixels wide this is 30 * 7 + 4 = 214, unless
-        // the title needs more.
-        setColumnWidth(c, std::max(displayWidthOf(*def) * digit + 4, title));
+        setColumnWidth(c, startingWidthOf(column, def, fontMetrics(), horizontalHeader()->fontMetrics()));
     }
 }
 
